Triple-DES only works where libcrypto is installed under its versioned Linux file name. An Android package, a macOS bundle or a system that has just the unversioned `libcrypto.so` can hold a perfectly usable OpenSSL, and still nothing is encrypted or decrypted. Please make the run-time lookup accept the file names OpenSSL goes by on Linux, Android and macOS. If a library found under one name is unsuitable, the next name should get its chance. A library whose major version differs from the headers we build against must be refused. Loading must stay lazy and happen once.

The loader in `crypto()` makes a single `dlopen` call with the name `libcrypto.so.` followed by `OPENSSL_VERSION_MAJOR`. With version 3 headers that is `libcrypto.so.3`, which is the name a Linux distribution gives the library. If that one call returns null, the static `loaded` stays empty for the rest of the process and the warning "cannot load the crypto library; nothing is encrypted" is logged. A usable OpenSSL under any other name is never considered.

The name is a Linux convention, while the code around it is not tied to Linux: `dlopen` and `dlsym` exist on Android and macOS as well. An Android package carries native libraries whose names end in `.so`, so OpenSSL builds for it usually put the version in front, as in `libcrypto_3.so`. On macOS the file is `libcrypto.3.dylib`. Even on Linux, a trimmed runtime image or a private library directory may hold only `libcrypto.so`.

The consequence is larger than a missing convenience. The file's own description says that any failure yields an empty string or nullopt, so `DES3Util::encrypt` hands its caller an empty string when the library is not found. The registration form puts that result straight into the `password` field of its request. On a platform with a differently named library, the form would therefore probably send an empty password field, and the only hint would be one line in the log.

I want a short, ordered list of names per platform, chosen at compile time with Qt's `Q_OS_ANDROID` and `Q_OS_DARWIN` macros. The versioned name always comes first, so a Linux system that works today opens the same file as before. The unversioned `libcrypto.so` follows on Linux and Android. The version number in the names still comes from the headers, because the function pointer types in `Crypto` are taken from those headers too.

macOS gets no unversioned entry. The system there has its own `libcrypto.dylib`, and macOS terminates a process that opens it that way, which is far worse than a failed lookup. Instead I try `@rpath/libcrypto.3.dylib` first, so that a copy shipped inside the application bundle is found if the executable's run path points at it, and then the bare `libcrypto.3.dylib`.

An unversioned name creates a new question, because it says nothing about which release is behind it. Today the file name itself vouches for the major version, and `libcrypto.so` cannot do that. I therefore also look up `OPENSSL_version_major` and compare its result with `OPENSSL_VERSION_MAJOR`. That function is available from OpenSSL 3 onwards, so a 1.1 library fails already at the symbol lookup and needs no special case. The system libcrypto on Android is a different library and should fail in the same way, if the linker lets an application open it at all.

I apply the version check to every candidate instead of only to the unversioned ones. A correctly named `libcrypto.so.3` reports 3 and passes, so the check costs it one extra symbol lookup and one trivial call. Treating the names differently would need a flag beside each entry, and it would leave a mislabelled file unchecked. `OPENSSL_version_major` is declared in `openssl/crypto.h`, so I include that header directly and do not rely on `openssl/evp.h` pulling it in.

Trying several files also changes what a partial failure means. In the present condition, a library that opens but lacks, say, `EVP_des_ede3_cbc` ends the whole attempt. With a list, that should reject only the one file and let the search go on. I move the opening and checking of one name into a function of its own, which returns either a complete `Crypto` or nullopt. No half-filled set of pointers can then escape, and the loop in `crypto()` stays small. A rejected library is closed again, since nothing will use it, while the handle of the accepted one stays open for the life of the process, because the function pointers refer into it.

Take a Linux system with version 3 headers where only `libcrypto.so` exists and it is a version 3 build. The present lines call `dlopen("libcrypto.so.3", ...)`, get null, log the warning and keep nullopt. With the list, the first name fails in the same way, `libcrypto.so` opens, every symbol resolves, the reported major version 3 equals the header's 3, and `loaded` holds the functions. If that same file is a 1.1 build, `OPENSSL_version_major` does not resolve, the file is closed, the list is exhausted and the result is the same warning and nullopt as today.

I considered an environment variable that names the library, but every installation would then have to set it for something the code can work out from the platform. I also considered linking against libcrypto directly. The comment above `Crypto` explains why the library is loaded on first use, namely that only a few forms encrypt and that loading it costs start time and memory. Linking would give that up, whereas a list of names keeps it.

The static initialisation in `crypto()` stays, so the search runs once even with concurrent first calls, and its outcome is kept whether it succeeds or fails. The warning keeps its text and is logged once, after the last name has failed, and not for each name. A fallback that works is not a problem that anyone has to read about. The comments on the file name, `RTLD_LOCAL` and the retained failure have to move to the code they now describe.

The existing encryption and decryption tests should pass unchanged on Linux, because the first candidate there is the name used today. What deserves pinning down beyond that is the fallback: a run in an environment with only an unversioned version 3 library must encrypt and decrypt a text back to itself, and one with only an older library must still give an empty string and nullopt. The names are internal and the result is kept per process, so such a check needs its own environment and its own process. The Android and macOS entries still have to be tried on those platforms.

@@ -4,7 +4,8 @@
  * their lengths, loads the library once and feeds the input through one cipher context. encrypt()
  * then Base64-encodes the result. decrypt() first checks the Base64 form and the block length, and
  * afterwards decodes the plain bytes strictly as UTF-8. Any failure along the way yields an empty
- * string or nullopt, never partial output.
+ * string or nullopt, never partial output. The library is looked for under the file names that
+ * OpenSSL goes by on the platform, and only one that fits the headers used here is taken.
  */
 #include "foundation/util/DES3Util.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <memory>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -28,6 +30,24 @@
 constexpr int kIvLength = 8;
 constexpr int kBlock = 8;
 
+// The file names under which libcrypto is looked for, in this order. The number in them is the
+// major version of the OpenSSL headers that the function types below come from.
+constexpr const char* kLibraryNames[] = {
+#if defined(Q_OS_ANDROID)
+    // Libraries in an Android package have names ending in ".so", so the version stands before it.
+    "libcrypto_" QT_STRINGIFY(OPENSSL_VERSION_MAJOR) ".so",
+    "libcrypto.so",
+#elif defined(Q_OS_DARWIN)
+    // The copy in the application bundle goes first. The unversioned name is left out on purpose:
+    // macOS ends a process that opens the system's own libcrypto.dylib.
+    "@rpath/libcrypto." QT_STRINGIFY(OPENSSL_VERSION_MAJOR) ".dylib",
+    "libcrypto." QT_STRINGIFY(OPENSSL_VERSION_MAJOR) ".dylib",
+#else
+    "libcrypto.so." QT_STRINGIFY(OPENSSL_VERSION_MAJOR),
+    "libcrypto.so",
+#endif
+};
+
 struct CipherKey {
     QByteArray key;
     QByteArray iv;
@@ -49,6 +69,7 @@
 // The crypto library is loaded on the first encryption, not at start: only
 // a few forms encrypt, and loading it costs every start time and memory.
 struct Crypto {
+    decltype(&OPENSSL_version_major) versionMajor = nullptr;
     decltype(&EVP_CIPHER_CTX_new) ctxNew = nullptr;
     decltype(&EVP_CIPHER_CTX_free) ctxFree = nullptr;
     decltype(&EVP_des_ede3_cbc) desEde3Cbc = nullptr;
@@ -63,27 +84,46 @@
     return function != nullptr;
 }
 
+// One missing symbol makes the whole library unsuitable.
+bool resolveAll(void* library, Crypto& c)
+{
+    return resolve(library, "OPENSSL_version_major", c.versionMajor)
+        && resolve(library, "EVP_CIPHER_CTX_new", c.ctxNew)
+        && resolve(library, "EVP_CIPHER_CTX_free", c.ctxFree)
+        && resolve(library, "EVP_des_ede3_cbc", c.desEde3Cbc)
+        && resolve(library, "EVP_CipherInit_ex", c.cipherInit)
+        && resolve(library, "EVP_CipherUpdate", c.cipherUpdate)
+        && resolve(library, "EVP_CipherFinal_ex", c.cipherFinal);
+}
+
+std::optional<Crypto> loadFrom(const char* name)
+{
+    // RTLD_LOCAL keeps the library's symbols out of global lookup.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return std::nullopt;
+    Crypto c;
+    // An unversioned name can lead to any release, so the library is asked for its major version.
+    if (!resolveAll(library, c) || c.versionMajor() != OPENSSL_VERSION_MAJOR) {
+        dlclose(library);
+        return std::nullopt;
+    }
+    // The handle stays open for the rest of the process, since the functions live in it.
+    return c;
+}
+
 const Crypto* crypto()
 {
     // Function-local statics are made once, even with concurrent first calls.
     static const std::optional<Crypto> loaded = []() -> std::optional<Crypto> {
-        // The library name ends in the major version of the OpenSSL headers that the function
-        // types above come from. RTLD_LOCAL keeps its symbols out of global lookup, and the handle
-        // stays open for the rest of the process.
-        void* library = dlopen("libcrypto.so." QT_STRINGIFY(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        Crypto c;
-        // One missing symbol fails the whole load. Because the static is set up only once, a
-        // failure is kept, and later calls return null without trying again.
-        if (!library || !resolve(library, "EVP_CIPHER_CTX_new", c.ctxNew)
-            || !resolve(library, "EVP_CIPHER_CTX_free", c.ctxFree)
-            || !resolve(library, "EVP_des_ede3_cbc", c.desEde3Cbc)
-            || !resolve(library, "EVP_CipherInit_ex", c.cipherInit)
-            || !resolve(library, "EVP_CipherUpdate", c.cipherUpdate)
-            || !resolve(library, "EVP_CipherFinal_ex", c.cipherFinal)) {
-            qCWarning(lcApp) << "triple-DES: cannot load the crypto library; nothing is encrypted";
-            return std::nullopt;
+        for (const char* name : kLibraryNames) {
+            if (const auto c = loadFrom(name))
+                return c;
         }
-        return c;
+        // Because the static is set up only once, a failure is kept, and later calls return null
+        // without trying again.
+        qCWarning(lcApp) << "triple-DES: cannot load the crypto library; nothing is encrypted";
+        return std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
 }
